The dataset creation tests leave part of the public interface unpinned. The form of CreateDataset that takes no ErrorCode is never called, and the one call to CreateDatasetById without an ErrorCode has its result thrown away. The refusal says "Invalid name or teamId", but only the missing team is tried. A regression in any of these could create a duplicate or unnamed dataset without a test failing. Please cover the forms without an ErrorCode for the request, the result, the repeat after a 503 and the local refusal, and cover a missing name as well.

Dataset creation has four public entry points: CreateDataset and CreateDatasetById, each with and without an ErrorCode. The interface promises that the form without an ErrorCode runs the other one with a local ErrorCode whose error is lost. So a host that uses the short form should see the same request, the same record and the same retry rule. The tests currently check that promise in one spot only: CreateDatasetById with an empty id is called without an ErrorCode, its request body is checked for the absence of an id, and the returned DatasetInfo is discarded.

The second gap is in the refusal test. It passes L"模型" as the name and an empty teamId, and expects the message "Invalid name or teamId". That message names two conditions, but only one of them is exercised. If the library stopped checking the name, CreateDataset(L"", L"t1", L"s1", L"u1", err) would send a POST for a dataset with no name, and the present test would still pass because it never makes that call.

I extend the tests that already state each rule instead of writing one separate test for the short forms. The rules are already there with their scripted answers: what the body holds, which fields come from the answer, when a creation is repeated, and what is refused. A separate test would have to copy those answers, and the two copies could drift apart. Next to the existing checks, each new call reads as the same rule applied to another entry point.

For the result of CreateDataset, I call the short form with the same arguments after the existing checks. The last scripted answer of a route repeats, so the second POST gets the same d-new record. I then compare the body of the second request with the body of the first, whose contents are already checked against the full JSON. That way the expected body is written once, and any argument lost or swapped in the short form shows up. On the record I check id, name, teamId and type, plus the empty ownerId and specialtyId, because those last two are where a divergent implementation would most easily differ.

In the by-id test the discarded result becomes a check. The service answers with d-7, so a call with an empty id must return a record whose id is d-7, while its request still carries no id member. I also add the opposite case for the short form: given "d-7", it must put that id in the body. Otherwise a short form that dropped the id would go unnoticed, because the scripted answer says d-7 either way.

The retry rule matters most, since getting it wrong creates two datasets. With the retry limit at 2, each round scripts a 503 followed by a 200 naming d-7. For the short CreateDataset, the expected outcome is an empty id and one POST. If that form took a path that repeats the request, it would return d-7 after two POSTs, and nothing in the present test would notice. The short CreateDatasetById with an empty id must behave the same way, and with "d-7" it must return d-7 after two requests. The existing script lambda clears the request log and replaces the answers, so three more rounds fit without new setup.

The refusal test becomes a small table with two rows, one without a team and one without a name. Leaving out one text at a time shows that either one alone is enough to refuse. A single call with both texts empty would not show that. I rename the test because its present name mentions only the team. The checks on the generic failure value, the message and the single error line apply to both rows.

The log check needs some care in a loop. ErrorLines returns every error line since the capture was last cleared, and the comparison is against the whole list. I therefore clear the capture before the short form runs and again at the end of each round. I do not clear it before the first comparison, so that comparison stays as strict as it is today. Since this file now calls logging::ClearCapture itself, it includes ZelLogging/Testing.h directly instead of relying on a support header to bring it in.

For CreateDatasetById without a name or team I check only the empty id and the absence of a request. The interface describes it as CreateDataset with a chosen id, so the refusal follows from that, but the exact log line is probably shared rather than promised, and I leave it unpinned. I use the short form there too, because an ErrorCode that still holds the previous failure probably adds a log line of its own.

The request count is checked once after the loop. It must be 0 across all six calls, which covers both rows and the three entry points called there together. No scripted answer is needed for the POST route here: a call that slipped through would get the service's 404 and also return an empty id, so the count is the check that separates a local refusal from a failed request.

@@ -10,6 +10,7 @@
 #include "ICollaborationProject.h"
 #include "ProjectModelTypes.h"
 #include "ProjectTestSupport.h"
+#include "ZelLogging/Testing.h"
 #include "ZelNetwork/Control.h"
 
 namespace zel {
@@ -144,6 +145,19 @@
     EXPECT_TRUE(created.ownerId.empty());
     EXPECT_TRUE(created.specialtyId.empty());
     EXPECT_TRUE(created.modelingDatasetId.empty());
+
+    // The form without an ErrorCode sends the same body and takes the same fields from the answer.
+    const DatasetInfo plain = Project().CreateDataset(L"模型", L"t1", L"s1", L"u1");
+
+    const auto requests = Service().RequestsTo("POST", kDatasetsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(test::BodyJson(requests[1]), test::BodyJson(requests[0]));
+    EXPECT_EQ(plain.id, "d-new");
+    EXPECT_EQ(plain.name, L"模型");
+    EXPECT_EQ(plain.teamId, L"t1");
+    EXPECT_EQ(plain.type, 2);
+    EXPECT_TRUE(plain.ownerId.empty());
+    EXPECT_TRUE(plain.specialtyId.empty());
 }
 
 TEST_F(ProjectTeamsTest, CreationByIdSendsTheIdAndAnEmptyIdLetsTheServiceChoose) {
@@ -153,9 +167,14 @@
 
     EXPECT_EQ(Project().CreateDatasetById("d-7", L"模型", L"t1", L"", L"", err).id, "d-7");
     EXPECT_EQ(test::BodyJson(Last()).at(ZSTR("id")).as_string(), "d-7");
-    Project().CreateDatasetById("", L"模型", L"t1", L"", L"");
+    // The id the service chose comes back to the caller.
+    EXPECT_EQ(Project().CreateDatasetById("", L"模型", L"t1", L"", L"").id, "d-7");
     // An empty id is left out of the body altogether and not sent as an empty string.
     EXPECT_FALSE(test::BodyJson(Last()).has_field(ZSTR("id")));
+    // The answer says d-7 in any case, so only the body shows that the form without an ErrorCode
+    // passes the caller's id on.
+    EXPECT_EQ(Project().CreateDatasetById("d-7", L"模型", L"t1", L"", L"").id, "d-7");
+    EXPECT_EQ(test::BodyJson(Last()).at(ZSTR("id")).as_string(), "d-7");
 }
 
 // The service names a dataset created without an id: after a failure that may have made it, the
@@ -194,18 +213,52 @@
     EXPECT_EQ(Service().RequestsTo("POST", kDatasetsPath).size(), 2u);
     // The same err held the 503 after the first round, so it must have been cleared since.
     EXPECT_FALSE(err.HasError());
-}
-
-TEST_F(ProjectTeamsTest, CreationWithoutTeamIsRefusedUnsent) {
-    ErrorCode err;
-
-    const DatasetInfo created = Project().CreateDataset(L"模型", L"", L"s1", L"u1", err);
-
-    EXPECT_TRUE(created.id.empty());
+
+    // The forms without an ErrorCode follow the same rule: one request when the service names the
+    // dataset, a repeat when the caller does.
+    script();
+    EXPECT_TRUE(Project().CreateDataset(L"模型", L"t1", L"", L"").id.empty());
+    EXPECT_EQ(Service().RequestsTo("POST", kDatasetsPath).size(), 1u);
+
+    script();
+    EXPECT_TRUE(Project().CreateDatasetById("", L"模型", L"t1", L"", L"").id.empty());
+    EXPECT_EQ(Service().RequestsTo("POST", kDatasetsPath).size(), 1u);
+
+    script();
+    EXPECT_EQ(Project().CreateDatasetById("d-7", L"模型", L"t1", L"", L"").id, "d-7");
+    EXPECT_EQ(Service().RequestsTo("POST", kDatasetsPath).size(), 2u);
+}
+
+TEST_F(ProjectTeamsTest, CreationWithoutNameOrTeamIsRefusedUnsent) {
+    const std::vector<std::wstring> refusalLine{L"[ZELSDK]fail to create dataset!"};
+    // Each round leaves out one of the two texts, so either one alone must be enough to refuse.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* teamId;
+        const char* missing;
+    } cases[] = {{L"模型", L"", "team"}, {L"", L"t1", "name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ErrorCode err;
+
+        const DatasetInfo created = Project().CreateDataset(c.name, c.teamId, L"s1", L"u1", err);
+
+        EXPECT_TRUE(created.id.empty());
+        test::ExpectGenericFailure(err, ErrorValue::FAILED, L"Invalid name or teamId");
+        // Compares the whole list, so the refusal must log exactly this one error line.
+        EXPECT_EQ(test::ErrorLines(), refusalLine);
+
+        // Without an ErrorCode the refusal must still log its line.
+        logging::ClearCapture();
+        EXPECT_TRUE(Project().CreateDataset(c.name, c.teamId, L"s1", L"u1").id.empty());
+        EXPECT_EQ(test::ErrorLines(), refusalLine);
+        // Naming the dataset does not make up for the missing text.
+        EXPECT_TRUE(Project().CreateDatasetById("d-7", c.name, c.teamId, L"s1", L"u1").id.empty());
+        // The next round compares the whole list again.
+        logging::ClearCapture();
+    }
+    // Covers the calls of both rounds.
     EXPECT_EQ(Service().RequestCount(), 0u);
-    test::ExpectGenericFailure(err, ErrorValue::FAILED, L"Invalid name or teamId");
-    // Compares the whole list, so the refusal must log exactly this one error line.
-    EXPECT_EQ(test::ErrorLines(), std::vector<std::wstring>{L"[ZELSDK]fail to create dataset!"});
 }
 
 }  // namespace
